GR_PressureProfile is only a sound function of position when samples arrive in growing order. A sample added behind the previous one is stored last, so reads around it come out wrong, and a repeated position merges only with the sample just before it. Reads between 0 and a later first point extrapolate, and can even turn negative. Please let samples be added in any order, with a repeated position keeping the larger value wherever it lies. Reads before the first point should give that point's value, including when it lies below 0. Profiles built in growing order from 0 must read as before.

AddPoint compares the new position with lastPosition_ and either merges into points_.back() or calls push_back. Nothing checks whether the new position is smaller than the previous one, so points_ is in insertion order, as the comment at the top of the file says. The lookup in EvaluateCached, however, walks forward while position >= points_[k + 1].position, which finds the right segment only if positions grow along the vector. The class therefore depends on an order that it neither enforces nor restores.

A small example shows the effect. I add 0.2 at 0, 0.6 at 20 and then 0.8 at 10. Today the vector holds positions 0, 20, 10. A read at 15 with cache -1 stops at k = 0, because 15 is below 20, and interpolates between 0.2 and 0.6, which gives 0.5. The sample at 10 has no influence there. A read at 25 walks to the last index and returns 0.8, which is the value of the sample at 10, although the profile really ends with 0.6 at 20.

With the points sorted, the same three calls give positions 0, 10, 20. The read at 15 lies halfway between 0.8 and 0.6 and gives 0.7, and the read at 25 gives 0.6. The merge rule benefits as well. The header promises that a second sample at the same position keeps the larger value, but the present test compares only with lastPosition_. In the example, another sample at 0 becomes a fourth point instead of merging with the first one.

The low end has a related gap. The guard is position < 0.0, which assumes that the first point sits at 0. With 0.2 at 10 and 0.6 at 20, a read at 0 passes the guard, stays at k = 0 and follows the line of that segment backwards to -0.2, while a read at -1 returns 0.2. GR_BrushPath scales the result of EvaluateCached between minRadius and maxRadius, so a negative value there would produce a radius below minRadius. If samples may come in any order, the class should not assume where the first one lies, so I compare with points_[0].position instead. The read at 0 then gives 0.2.

The same guard is wrong in the other direction for a first point below 0. With 0.2 at -10 and 0.6 at 0, a read at -5 returns 0.2 when the cache is -1, but 0.4 when the cache is 0, because the cached test runs before the guard. After the change both paths reach segment 0 and give 0.4, so the answer no longer depends on what the caller happened to pass as cache.

I considered sorting lazily at the first read, but Evaluate and EvaluateCached are const, and Points() hands out the vector directly. Sorting there would need mutable state, and a caller of Points() could still see unsorted data. Inserting at the right index in AddPoint keeps the vector sorted after every call with ordinary positions. The cost is moving the later points when a sample comes late, which I accept because strokes normally grow. A sample beyond lastPosition_ still goes straight to push_back without a search.

Both AddPoint and EvaluateCached need the last point at or before a position, so I put that in one helper in an anonymous namespace and leave the header alone. Because the points are sorted, the helper can use std::partition_point instead of the linear walk. It compares the stored float with a double, exactly as the cached test does, so the two ways of choosing a segment cannot disagree at a boundary. For growing profiles it picks the same k as the loop does.

lastPosition_ now means the position of the last point, so it changes only when a point is appended. In AddPoint the helper returns -1 for a sample before all the others, and the insertion index is then 0. I write the iterator offset as (k + 1) in parentheses, because begin() + k would step in front of the vector for a moment. A NaN position fails pos <= lastPosition_ and is appended, as it is today. For a NaN read the helper gives -1, which I raise to 0 so that it still goes through segment 0.

A cache held across an insertion may name a different segment from the one it named before. That is harmless, because the cached test checks the interval's bounds before using it, and in sorted points only one segment contains a given position. A read before the first point leaves cache untouched, as the negative case does now. Past the last point, cache still becomes n - 1. Smooth probably also gains from the sorting, since its neighbours by index become neighbours along the stroke.

Tests should add the three samples above in several orders and expect identical Points() and identical reads at 10, 15 and 25. They should also pin a repeated position in the middle of a profile, with both a larger and a smaller value, and a sample placed in front of all the others. For the low end, I would check reads at 0 and -1 with the first point at 10, and a read at -5 with the first point at -10, with cache set to both -1 and 0.

@@ -1,12 +1,26 @@
 /*
- * Keeps pressure samples as (value, position) points in insertion order and reads them as a
- * piecewise-linear function. Evaluate does a full scan, while EvaluateCached first tries the
- * caller's last segment and the one after it. Smooth box-filters the values in place and leaves
- * positions alone.
+ * Keeps pressure samples as (value, position) points sorted by position, whatever order they are
+ * added in, and reads them as a piecewise-linear function that is constant beyond both end points.
+ * Evaluate searches all points, while EvaluateCached first tries the caller's last segment and the
+ * one after it. Smooth box-filters the values in place and leaves positions alone.
  */
 #include "Brush/GR_PressureProfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the last point at or before position, or -1 if there is none. Needs sorted points.
+// Compares in double, like the cached test in EvaluateCached, so both agree on every boundary.
+int32_t LastPointAtOrBefore(const std::vector<GR_PressureProfile::Point>& points, double position)
+{
+    const auto next = std::partition_point(
+        points.begin(), points.end(),
+        [position](const GR_PressureProfile::Point& p) { return p.position <= position; });
+    return int32_t(next - points.begin()) - 1;
+}
+
+} // namespace
 
 GR_PressureProfile::GR_PressureProfile() = default;
 GR_PressureProfile::~GR_PressureProfile() = default;
@@ -14,13 +28,21 @@
 void GR_PressureProfile::AddPoint(double value, double position)
 {
     const float pos = float(position);
-    // Only a repeat of the previous sample's position merges, compared after rounding to float.
-    if (!points_.empty() && pos == lastPosition_) {
-        if (float(value) > points_.back().value)
-            points_.back().value = float(value);
-    } else {
-        points_.push_back(Point{float(value), pos});
+    // lastPosition_ belongs to the last point, so a sample beyond it is appended without a search.
+    if (!points_.empty() && pos <= lastPosition_) {
+        const int32_t k = LastPointAtOrBefore(points_, pos);
+        // Any repeated position merges, compared after rounding to float.
+        if (k >= 0 && points_[k].position == pos) {
+            if (float(value) > points_[k].value)
+                points_[k].value = float(value);
+        } else {
+            // With points at 0 and 20, a sample at 10 finds k = 0 and goes to index 1. A sample
+            // before the first point finds k = -1 and goes to index 0.
+            points_.insert(points_.begin() + (k + 1), Point{float(value), pos});
+        }
+        return;
     }
+    points_.push_back(Point{float(value), pos});
     lastPosition_ = pos;
 }
 
@@ -35,8 +57,9 @@
     const int32_t n = int32_t(points_.size());
     const int32_t i = cache;
     // Covers staying in segment i or moving on to i + 1. With points at 0, 10 and 20, cache 0 and
-    // position 12, the cache moves to 1. Past the last point the scan sets cache to n - 1, which
-    // fails this test on the next call.
+    // position 12, the cache moves to 1. Past the last point the search sets cache to n - 1, which
+    // fails this test on the next call. If AddPoint has inserted a point since the last call, cache
+    // may name another segment, but it is used only if that segment or the next holds position.
     if (i >= 0 && i < n - 1) {
         if (points_[i].position <= position && position < points_[i + 1].position)
             return Interpolate(i, position);
@@ -45,11 +68,11 @@
             return Interpolate(i + 1, position);
         }
     }
-    if (position < 0.0)
+    // The first point may lie on either side of 0. Its value holds before it, and cache stays.
+    if (position < points_[0].position)
         return points_[0].value;
-    int32_t k = 0;
-    while (k < n - 1 && position >= points_[k + 1].position)
-        ++k;
+    // Only a NaN position still finds -1 here, and it reads segment 0.
+    const int32_t k = std::max<int32_t>(LastPointAtOrBefore(points_, position), 0);
     cache = k;
     if (k == n - 1)
         return points_[n - 1].value;
